When a lab has no menu for one of the sliding panel's buttons and buttons without screens are not hidden, start-up stops at that menu. The menus after it are never closed, so they can stay on screen, and any further missing menu goes unreported. Start-up should close every menu the lab does have, and the error log should name each one that is missing. The panel's buttons, menus and report names are also kept in several lists that must agree by hand. Describe each panel entry once, so that adding or reordering one cannot mismatch them.

OnStarted treats the six panel entries through several lists. The local entries table pairs each button with its menu and opener, starting with settings. The local menus array holds the same six menus again in another order, starting with research. The names array labels the menus for the error report and must follow the order of menus. DeactivateAllButtons and ActivateAllButtons each spell out the six buttons once more.

The visible fault is in the loop that closes the menus at start. When it meets a null menu and hideButtonsWithoutScreens is false, it prints two errors and then breaks. The second message admits the consequence: the menus after the missing one were not closed at start. The loop knows what it skipped, but nothing makes up for it.

A lab without settingMenu shows this. The order is research, equipment, settings, lab member, achievement, supplier. At present CloseMenu runs on the research and equipment menus, the report names settings, and the loop ends. The lab member, achievement and supplier menus get no CloseMenu call, although all three exist. With the new code the report names settings and CloseMenu runs on the other five.

If supplierMenu is missing as well, the present loop never reaches it, so only settings is reported. Whoever wires the scene fixes settings, starts again, and only then learns about the supplier. The new report walks all six entries and names settings and supplier in one start.

Replacing break with continue would cure the closing on its own. It would leave the cause of the awkwardness, though, because the comment on names says that a change in the order of menus needs the same change there. Nothing checks that rule. Swapping two items in only one of the arrays still compiles, and the report then blames a menu that is present. I therefore want one description per entry, with the name, button, menu and opener side by side.

The table cannot go into the class declaration without changing a header that other files include, and it does not need to. The buttons, the menus and the six openers are all public members, so a constant table in an unnamed namespace can refer to them through pointers to members. The table is then read for a given HamburgerUI, and no instance has to build it.

The menus need one extra step. Most of them are references to PopUpMenuEditorController, but supplierMenu is a reference to SupplierUIMenu, so one type of pointer to member does not fit all six. MenuIn is a small function template that takes the field as a template argument and returns the base pointer. Each entry stores the matching instance as a plain function pointer, and the conversion to the base is the one that the old initialisers already relied on.

The table has to choose one order. I take the order in which the menus are closed, because closing runs callbacks between one menu and the next, and I do not want to change that sequence. The buttons are now connected in this order too, instead of starting with settings. Each button gets its own handler, so this should make no difference as long as no two entries share a button.

The rule for hiding buttons stays as it is. With hideButtonsWithoutScreens set, an entry without a menu has its button's node switched off and is not reported. Without the option, the button stays visible and keeps its handler. Both the loop over the buttons and the report need this condition, so it becomes the helper IsLeftOut, and the two places cannot drift apart.

The click handler still captures the opener by value. The old reason, that the table is gone once OnStarted returns, no longer holds for a constant at namespace scope, so that comment has to go. The capture itself remains the shortest way to bind the call.

The report prints the general line "not all menu's have been hocked up" once, before the first missing menu, as it does today. The line for each menu keeps its beginning, "The sliding menu has no", followed by the name. Its ending has to change, because it would be false to say that later menus were not closed. It now says that the menus the panel has are still closed at start. A test that compares the complete old text would need the new ending.

The closing stays at the end of the menu set-up, after the onUIClose handlers are added and the animator's triggers are reset. Menus that used to be skipped now receive the same CloseMenu(true, true, false) as the others. That probably raises onUIClose, which leads to PauseAndGrey(false), exactly as it already does for the menus before the gap. The menu is also read from its reference just before each call, so a menu destroyed by an earlier callback reads as null and is passed over.

DeactivateAllButtons and ActivateAllButtons can use the same table. A shared helper goes through the entries and applies SetInteractable, which already ignores a missing button. menuButton has no entry, so it keeps its state as before. The public methods keep their names and signatures, and callers such as the clock, which opens the research screen through this class, are not affected.

A test should leave out a menu from the middle of the order, with hideButtonsWithoutScreens false, and check that the menus on both sides of it are hidden after start. A second case should leave out two menus and expect both names in the error output, with the general line only once. A third should set hideButtonsWithoutScreens and expect no report, the button's node inactive and the remaining menus closed. It is also worth checking that each button opens the menu paired with it, since that pairing now rests on a single table.

@@ -3,7 +3,9 @@
  * at a time. A button leads to OpenPopup, which opens the menu and calls PauseAndGrey(true) to
  * fade the background, slide the panel shut and pause the day; the menu's onUIClose leads to
  * PauseAndGrey(false), which reverses the fade, border and pause. isPopupOpen is the lock between
- * them, and isHamburdgerMenuOpen tracks the panel itself.
+ * them, and isHamburdgerMenuOpen tracks the panel itself. Each button inside the panel is described
+ * once, with its menu and opener, in kPanelEntries; start-up and the methods for all buttons go
+ * through that table.
  */
 #include "shell/hud/HamburgerUI.h"
 
@@ -15,51 +17,97 @@
 
 namespace Vornel::Lab {
 
+namespace {
+
+// Reads one of the menu references as the base that all the menus share. A function is needed
+// because supplierMenu is a reference of another type than the rest.
+template <auto menuField>
+UI::PopUpMenuEditorController* MenuIn(const HamburgerUI& owner) {
+    return (owner.*menuField).Get();
+}
+
+// One entry of the panel: its button, the menu behind it and what a press calls. Nothing here
+// belongs to one panel; each field is read for the owner it is asked about.
+struct PanelEntry {
+    // How the report of a missing menu calls it.
+    const char* name;
+    Engine::Ref<Engine::Button> HamburgerUI::*button;
+    UI::PopUpMenuEditorController* (*menu)(const HamburgerUI& owner);
+    void (HamburgerUI::*open)();
+};
+
+// In the order the menus are closed at start.
+constexpr PanelEntry kPanelEntries[] = {
+    {"research", &HamburgerUI::researchProjectButton, &MenuIn<&HamburgerUI::researchProjectUI>,
+     &HamburgerUI::OpenResearchProjectScreen},
+    {"equipment", &HamburgerUI::equiplmentsButton, &MenuIn<&HamburgerUI::equipmentMenu>,
+     &HamburgerUI::OpenEquipmentScreen},
+    {"settings", &HamburgerUI::settingsButton, &MenuIn<&HamburgerUI::settingMenu>,
+     &HamburgerUI::OpenSettingsScreen},
+    {"lab member", &HamburgerUI::labMemberButton, &MenuIn<&HamburgerUI::labMemeberUI>,
+     &HamburgerUI::OpenLabMemberScreen},
+    {"achievement", &HamburgerUI::achivementButton, &MenuIn<&HamburgerUI::achivementMenu>,
+     &HamburgerUI::OpenAchivementScreen},
+    {"supplier", &HamburgerUI::supplierButton, &MenuIn<&HamburgerUI::supplierMenu>,
+     &HamburgerUI::OpenSupplierScreen},
+};
+
+// This lab does without the entry: it has no such menu, and asks for the button to be hidden.
+bool IsLeftOut(const HamburgerUI& owner, const PanelEntry& entry) {
+    return owner.hideButtonsWithoutScreens && entry.menu(owner) == nullptr;
+}
+
+// Names every menu that is missing without being left out on purpose, so that one start shows all
+// that is still to be set up.
+void ReportMissingMenus(const HamburgerUI& owner) {
+    bool isFirst = true;
+    for (const PanelEntry& entry : kPanelEntries) {
+        if (entry.menu(owner) != nullptr || IsLeftOut(owner, entry)) continue;
+        if (isFirst) Qev::ConsoleLog::PrintError("not all menu's have been hocked up");
+        isFirst = false;
+        Qev::ConsoleLog::PrintError(std::string("The sliding menu has no ") + entry.name +
+                                    " menu; the menus it has are still closed at start");
+    }
+}
+
+// A missing menu is passed over and does not keep the ones after it open.
+void CloseMenusAtStart(const HamburgerUI& owner) {
+    for (const PanelEntry& entry : kPanelEntries) {
+        // Read just before its own close, since closing a menu runs the callbacks of others.
+        UI::PopUpMenuEditorController* menu = entry.menu(owner);
+        if (menu != nullptr) menu->CloseMenu(true, true, false);
+    }
+}
+
+}  // namespace
+
 void HamburgerUI::OnStarted() {
     AUICloseIfNotSelected::OnStarted();
     isHamburdgerMenuOpen = false;
     isPopupOpen = false;
 
-    struct Entry {
-        Engine::Ref<Engine::Button>* button;
-        UI::PopUpMenuEditorController* menu;
-        void (HamburgerUI::*open)();
-    };
-    // Pairs each button with its menu and opener, so the loop below treats them alike. The button
-    // is held by pointer to its reference, while the menu is read once, here.
-    const Entry entries[] = {
-        {&settingsButton, settingMenu.Get(), &HamburgerUI::OpenSettingsScreen},
-        {&supplierButton, supplierMenu.Get(), &HamburgerUI::OpenSupplierScreen},
-        {&equiplmentsButton, equipmentMenu.Get(), &HamburgerUI::OpenEquipmentScreen},
-        {&researchProjectButton, researchProjectUI.Get(), &HamburgerUI::OpenResearchProjectScreen},
-        {&achivementButton, achivementMenu.Get(), &HamburgerUI::OpenAchivementScreen},
-        {&labMemberButton, labMemeberUI.Get(), &HamburgerUI::OpenLabMemberScreen},
-    };
-    for (const Entry& entry : entries) {
-        Engine::Button* button = entry.button->Get();
+    for (const PanelEntry& entry : kPanelEntries) {
+        Engine::Button* button = (this->*entry.button).Get();
         if (button == nullptr) continue;
         // Without the hide option, a button with no menu stays visible and still gets its handler;
         // the opener then finds a null menu and does nothing.
-        if (hideButtonsWithoutScreens && entry.menu == nullptr) {
+        if (IsLeftOut(*this, entry)) {
             button->GetNode().SetActive(false);
             continue;
         }
-        // The opener is copied into the handler because the table is gone once OnStarted returns.
         Keep(button->onClick.Add([this, open = entry.open] { (this->*open)(); }));
     }
 
-    // In the order they are closed at start.
-    UI::PopUpMenuEditorController* const menus[] = {researchProjectUI.Get(), equipmentMenu.Get(), settingMenu.Get(),
-                                                     labMemeberUI.Get(),      achivementMenu.Get(), supplierMenu.Get()};
-    for (UI::PopUpMenuEditorController* menu : menus) {
+    for (const PanelEntry& entry : kPanelEntries) {
+        UI::PopUpMenuEditorController* menu = entry.menu(*this);
         if (menu == nullptr) continue;
         // This is what releases isPopupOpen after a menu closes; without it no other menu could be
         // opened from here.
         Keep(menu->onUIClose.Add([this] { PauseAndGrey(false); }));
         menu->HamburgerUI(this);
     }
-    // The glossary has no button in the table above, but its closing restores the screen in the
-    // same way.
+    // The glossary has no entry in kPanelEntries, but its closing restores the screen in the same
+    // way.
     if (informationGlossaryMenu) Keep(informationGlossaryMenu->onUIClose.Add([this] { PauseAndGrey(false); }));
 
     animator = GetComponent<Engine::Animator>();
@@ -70,19 +118,9 @@
     }
     if (menuButton) Keep(menuButton->onClick.Add([this] { ToggleMenu(); }));
 
-    // Matches menus by index, so a change in the order of one needs the same change in the other.
-    const char* names[] = {"research", "equipment", "settings", "lab member", "achievement", "supplier"};
-    for (std::size_t i = 0; i < std::size(menus); ++i) {
-        if (menus[i] == nullptr) {
-            // This lab does without it: its button has been left out.
-            if (hideButtonsWithoutScreens) continue;
-            Qev::ConsoleLog::PrintError("not all menu's have been hocked up");
-            Qev::ConsoleLog::PrintError(std::string("The sliding menu has no ") + names[i] +
-                                        " menu; the menus after it were not closed at start");
-            break;
-        }
-        menus[i]->CloseMenu(true, true, false);
-    }
+    // After the handlers above are in place, so that a menu closed here is heard like any other.
+    ReportMissingMenus(*this);
+    CloseMenusAtStart(*this);
 
     if (DaySimulator::Exist()) Keep(DaySimulator::instance->onEndOfDay.Add([this] { EndOfDay(); }));
 }
@@ -204,19 +242,16 @@
 void SetInteractable(const Engine::Ref<Engine::Button>& button, bool on) {
     if (button) button->SetInteractable(on);
 }
+
+void SetAllInteractable(const HamburgerUI& owner, bool on) {
+    for (const PanelEntry& entry : kPanelEntries) SetInteractable(owner.*entry.button, on);
+}
 }  // namespace
 
 // Covers the six entries inside the panel; menuButton is left as it is, so the panel can still be
 // opened and closed.
-void HamburgerUI::DeactivateAllButtons() {
-    for (auto* b : {&settingsButton, &supplierButton, &equiplmentsButton, &researchProjectButton, &achivementButton, &labMemberButton})
-        SetInteractable(*b, false);
-}
-
-void HamburgerUI::ActivateAllButtons() {
-    for (auto* b : {&settingsButton, &supplierButton, &equiplmentsButton, &researchProjectButton, &achivementButton, &labMemberButton})
-        SetInteractable(*b, true);
-}
+void HamburgerUI::DeactivateAllButtons() { SetAllInteractable(*this, false); }
+void HamburgerUI::ActivateAllButtons() { SetAllInteractable(*this, true); }
 
 // This and the five methods after it enable one entry each, so a caller can use
 // DeactivateAllButtons and then bring entries back one by one.
